A PNG can state its print resolution, but decoding it to an image drops that, so the picture reports a default resolution instead of the file's own. The decoded image should carry the horizontal and vertical resolution the file gives in pixels per metre, so that callers can print or lay it out at its intended size.

ReadHeaderStep takes the size, passes, alpha and row size out of libpng and nothing about resolution. Then decode moves the image into out.image without touching its dots per metre. A QImage always reports some value there, so a caller cannot tell that the file's own value was dropped. The data is already at hand: pHYs has to precede the pixel data, so png_read_info has parsed it by the time the header step asks for the row size.

I read the chunk inside ReadHeaderStep and store two plain ints in PngState, which keeps the libpng call under the same error jump as the rest of the header and adds no object with a destructor. Calling png_get_pHYs directly from decode would be shorter, but it would put a libpng call outside Guarded. The values go onto the QImage only after the rows have been read, just before the move, so they cannot disturb the pointer that the rows are written through. Resolution is a density, so it holds equally when out.region covers only some of the rows.

Two cases need care. With an unknown unit, pHYs gives only a pixel aspect ratio, and treating that as a density would be wrong. The stored values are also unsigned 32-bit, while QImage takes int, so a zero or anything above 0x7FFFFFFF on either axis makes me ignore the pair. In these cases the image keeps whatever resolution it reports today, and the decode still succeeds.

For a 300 dpi scan, pHYs holds 11811 by 11811 with the metre unit. Today the image reports QImage's default, probably derived from the screen; afterwards dotsPerMeterX() and dotsPerMeterY() both return 11811. A file holding 2 by 1 with the unknown unit keeps the default both before and after. A test should pin both cases, plus one with different values per axis to catch a swap. The kit converts decoded images to its own formats afterwards; QImage conversions normally keep the resolution, but that path still has to be checked.

@@ -39,6 +39,9 @@
     int passes = 1;
     size_t rowBytes = 0;
     bool alpha = false;
+    // Print resolution; 0 when the file gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 
     // Rows: the target image and the range of stored rows it holds.
     unsigned char* bits = nullptr;
@@ -132,6 +135,18 @@
     s.passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(s.png) : 1;
     png_read_update_info(s.png, s.info);
     s.rowBytes = png_get_rowbytes(s.png, s.info);
+#ifdef PNG_pHYs_SUPPORTED
+    // Without the metre unit pHYs is only a pixel aspect ratio. Values that QImage
+    // cannot hold count as none.
+    png_uint_32 perMeterX = 0;
+    png_uint_32 perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(s.png, s.info, &perMeterX, &perMeterY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        perMeterX > 0 && perMeterX <= 0x7FFFFFFFu && perMeterY > 0 && perMeterY <= 0x7FFFFFFFu) {
+        s.dotsPerMeterX = int(perMeterX);
+        s.dotsPerMeterY = int(perMeterY);
+    }
+#endif
 }
 
 void ReadRowsStep(PngState& s)
@@ -336,6 +351,10 @@
             error = Message(s, "corrupt pixel data");
             return false;
         }
+        if (s.dotsPerMeterX > 0 && s.dotsPerMeterY > 0) {
+            image.setDotsPerMeterX(s.dotsPerMeterX);
+            image.setDotsPerMeterY(s.dotsPerMeterY);
+        }
         out.image = std::move(image);
         out.region = QRect(0, int(s.firstRow), int(s.width), int(s.endRow - s.firstRow));
         out.scaleDenominator = 1;
